The desk search tests accept a wrong use slot: after most searches they compare only the desk, although the receptionist also relies on the slot. Each search that finds a desk should have its slot confirmed, and a search without any usable desk should be covered too.

`find_desk` gives two answers: the desk as its return value and the use slot through its reference parameter. The searches for `near`, `far`, `up_one` and `here_near` in these lines compare only the return value and ignore `slot`. If the search picked the right desk but stored the guest's slot, or stored nothing, all four would still pass. The contract I know from the class is `kDeskSlot` for a desk, -1 when the receptionist already stands at a free place without a guest, and 0 when there is no desk at all.

A slot check alone is not enough, because `slot` is reused between calls and a value left by an earlier search could satisfy it. I therefore set `slot` to -2, which is not one of the contract's answers, before a search whenever the variable may already hold the expected value. The `up_one` search needs no reset, because the search before it is expected to leave 0. A helper wrapping the call would also work, but a plain assignment next to the check is shorter and easier to read.

Take the `up_one` search. Today `slot` starts at 0, so a `find_desk` that returns `up_one` and leaves `slot` at 0 passes. With the new check the same result fails, because `kDeskSlot` is 1. For `here_near`, a search that stores nothing passes today, whereas afterwards `slot` stays at -2 and the comparison fails.

The case without a usable desk matters because a return value of 0 is ambiguous: only the slot separates "none at all" from "stay here". I cover it in two ways: before any desk is placed in the storey test, and with both desks disabled in the first test. Both should give desk 0 and slot 0, since the receptionist starts at cell (2, 2) and has no enabled desk to stand at. These expectations rest on the documented contract, so the program itself needs no change.

@@ -74,21 +74,36 @@
   EXPECT_EQ(unit_array.scratch_1.size(), 0);  // the lists are emptied
   // A second receptionist: waiting guests are no longer searched.
   receptionist(18, 18);
+  slot = -2;
   EXPECT_EQ(r.find_desk(slot), near);
+  EXPECT_EQ(slot, UnitReceptionist::kDeskSlot);
   // A disabled desk does not count.
   item_array[near]->flags |= staff_task::kItemDisabled;
+  slot = -2;
   EXPECT_EQ(r.find_desk(slot), far);
+  EXPECT_EQ(slot, UnitReceptionist::kDeskSlot);
+  // Both disabled: no desk at all.
+  item_array[far]->flags |= staff_task::kItemDisabled;
+  slot = -2;
+  EXPECT_EQ(r.find_desk(slot), 0);
+  EXPECT_EQ(slot, 0);
 }
 
 TEST_F(UnitReceptionistTest, NearerStoreyWinsThenNearerDesk) {
   UnitReceptionist& r = receptionist(2, 2);
+  // No desk on any storey yet.
+  i32 slot = -2;
+  EXPECT_EQ(r.find_desk(slot), 0);
+  EXPECT_EQ(slot, 0);
   const i32 up_two = desk(3, 8, 3), up_one = desk(18, 18, 2);
   (void)up_two;
-  i32 slot = 0;
   EXPECT_EQ(r.find_desk(slot), up_one);
+  EXPECT_EQ(slot, UnitReceptionist::kDeskSlot);
   const i32 here_far = desk(18, 18), here_near = desk(6, 6);
   (void)here_far;
+  slot = -2;
   EXPECT_EQ(r.find_desk(slot), here_near);
+  EXPECT_EQ(slot, UnitReceptionist::kDeskSlot);
   // Standing at a free desk place with no guest: stay there.
   i32 x = 0, y = 0, dir = 0;
   ItemPlace place;
